Injection::Init does not cope with a service whose constructor throws. The exception leaves the locator marked as filled while some service slots hold live objects and the later ones are empty. A later Init then only logs that the locator is filled already and changes nothing, so the missing services can never appear unless Reset is called first. When creating a service fails, every slot should end up empty, IsFilled should answer false, the exit hook should stay as it was, and the caller should still receive the exception. A later Init can then fill the slots normally.

Init sets filled_ to true and only then assigns the slots. The service slots are filled one after another with std::make_shared, and nothing around those assignments deals with an exception. If one of the constructors throws, control leaves Init at that line: the slots assigned earlier keep their objects, the ones further down stay as they were, and filled_ stays true.

The flag is what turns a failed start into a lasting one. A second call reaches the check at the top, logs the warning that the locator is filled already and returns. The warning is wrong in this situation, because the set of services is incomplete. Code that reads one of the later slots gets an empty pointer, far away from the constructor that actually failed, and IsFilled says that all is well.

A concrete case is a failure while GOOGLE_SERVICE is being created. According to its header, GoogleServiceApi configures and activates the platform's game services when it is made, so a platform implementation that throws there probably makes the constructor throw as well. Today the thirteen services from ACTION_ATTEMPTER to DAILY_QUEST_API are then live, while GOOGLE_SERVICE, CLOUD_SAVING and QUARN_LOGGER are empty. With all six scene objects wired, FilledSlotsCount gives 19 and IsFilled gives true, and a second Init leaves both answers unchanged. With the new behaviour the first call still throws, but the count is 0 and IsFilled is false afterwards. A second Init with a working platform brings the count to 22.

My solution is to put the service creation in a try block whose handler calls Reset and rethrows. Reset already clears filled_ and every slot, including the wired ones, so a separate list of slots to undo would only be another place to forget when a slot is added. Resetting a shared pointer that is already empty does nothing, so it does not matter how far the creation got. The bare throw passes the same exception on, so a caller of Init learns of the failure exactly as it does now.

I considered setting filled_ only at the end, which looks like a smaller change. It would let a later call start again, but the half-made services would stay published in the meantime. It would also open the check to a constructor that leads back into Init, because the flag would still be false at that moment. I therefore keep the flag where it is and say in a comment why it is set early.

Building everything in local variables and publishing at the end is the other obvious approach. It would change what a constructor can see: today a service made later finds the earlier ones in their slots, and some constructor may depend on that. Whether any does would have to be checked, and keeping the assignments in their present order avoids the question. For the same reason the wired objects are still published before the first service. Those assignments stay outside the try block, since they copy a pointer and some references and probably cannot fail, but the handler empties their slots too.

The exit hook needs a small change of order. At present Platform::Application::SetBeforeExit runs before QUARN_LOGGER is created, so a failure in that last constructor would leave a hook registered by an Init that did not succeed. The hook itself is harmless, because it reads CLOUD_SAVING at exit and skips an empty slot, but it would replace whatever was registered before. I create the logger together with the other services and register the hook after the try block. On a successful Init the result is the same: the same services, created in the same order, and the same hook.

Two comments need attention because of this. The one in Reset about the exit hook says that it stays registered, which is not always so once Reset can also run after an Init that never got as far as registering it. The description at the top of the file should say what a failed Init leaves behind, since that is now a promise callers can rely on.

Undoing the slots does not undo everything a constructor did elsewhere. If GoogleServiceApi succeeds and a later service throws, the next Init makes a new one and sets the platform up a second time. ClientGameProgressSaver listens to the settings store, and I still have to check that it stops listening when it is destroyed. Both questions already arise when Reset is followed by Init.

A test can install an IGameServices implementation that throws from Configure, provided the GoogleServiceApi constructor lets that exception through. It should check that Init throws, that IsFilled is false and that FilledSlotsCount is 0. Then it should install a working implementation, call Init again and expect every slot to be filled and no warning about a filled locator. A last check that a further Init still warns and leaves the slots alone pins down that the first successful locator keeps winning.

@@ -1,7 +1,9 @@
 /*
  * Fills the static service slots through which the game's parts find one another. Init first
  * publishes the objects wired into this component, then creates the remaining services, and does
- * so once until Reset empties the slots again. Slots stay writable afterwards: start-up replaces
+ * so once until Reset empties the slots again. When a service cannot be created, Init empties the
+ * slots itself and lets the exception through, so no half-made set of services stays behind and a
+ * later Init starts afresh. Slots stay writable after a successful Init: start-up replaces
  * CLOUD_SAVING once the player has chosen how to sign in, so code should read a slot when it needs
  * it and not keep an early copy.
  */
@@ -40,6 +42,8 @@
         Platform::Log::Warning("Injection: the service locator is filled already; this one changes nothing");
         return;
     }
+    // Set before the services exist, so a constructor that leads back here cannot start a second
+    // fill. A failure below clears it again.
     filled_ = true;
 
     // The wired objects go in before any service is constructed, so a constructor that reads the
@@ -51,21 +55,31 @@
     ADS_API = adsListener;
     AUDIO = audioController;
 
-    ACTION_ATTEMPTER = std::make_shared<Ostrum::Utils::ActionAttempter>();
-    AUTH_API = std::make_shared<Auth>();
-    REWARD_API = std::make_shared<ClientRewardApi>();
-    PROGRESS_LOADER = std::make_shared<ClientGameProgressLoader>();
-    PROGRESS_SAVER = std::make_shared<ClientGameProgressSaver>();
-    PERK_API = std::make_shared<ClientPerkSelection>();
-    BOSS_SELECTION_API = std::make_shared<ClientBossSelectionApi>();
-    GAME_ANALYTICS = std::make_shared<Analytics::Dev2DevGameAnalytics>();
-    UNITS_CHAT = std::make_shared<UnitsChatController>();
-    UPGRADE_API = std::make_shared<ClientUpgradeApi>();
-    EQUIPMENT_API = std::make_shared<ClientEquipmentApi>();
-    CALENDAR_API = std::make_shared<ClientCalendarApi>();
-    DAILY_QUEST_API = std::make_shared<NetDailyQuestApi>();
-    GOOGLE_SERVICE = std::make_shared<GoogleServiceApi>();
-    CLOUD_SAVING = std::make_shared<CloudSaving>();
+    // Each service is published as soon as it is made, so the constructors after it can find it.
+    try {
+        ACTION_ATTEMPTER = std::make_shared<Ostrum::Utils::ActionAttempter>();
+        AUTH_API = std::make_shared<Auth>();
+        REWARD_API = std::make_shared<ClientRewardApi>();
+        PROGRESS_LOADER = std::make_shared<ClientGameProgressLoader>();
+        PROGRESS_SAVER = std::make_shared<ClientGameProgressSaver>();
+        PERK_API = std::make_shared<ClientPerkSelection>();
+        BOSS_SELECTION_API = std::make_shared<ClientBossSelectionApi>();
+        GAME_ANALYTICS = std::make_shared<Analytics::Dev2DevGameAnalytics>();
+        UNITS_CHAT = std::make_shared<UnitsChatController>();
+        UPGRADE_API = std::make_shared<ClientUpgradeApi>();
+        EQUIPMENT_API = std::make_shared<ClientEquipmentApi>();
+        CALENDAR_API = std::make_shared<ClientCalendarApi>();
+        DAILY_QUEST_API = std::make_shared<NetDailyQuestApi>();
+        GOOGLE_SERVICE = std::make_shared<GoogleServiceApi>();
+        CLOUD_SAVING = std::make_shared<CloudSaving>();
+        QUARN_LOGGER = std::make_shared<Ostrum::Quarn::QuarnLogger>(LOG_PREFIX, false);
+    } catch (...) {
+        // Left as they are, the slots made so far would pass for a complete set and the flag would
+        // turn every later Init away. The wired slots are emptied too; the next Init sets them again.
+        Reset();
+        throw;
+    }
+    // The hook is registered once every service exists, so a failed Init leaves it as it was.
     // The saved-game commit waits 0.5 s after a change; a quit or restart sends it first.
     Platform::Application::SetBeforeExit([] {
         // The slot is read at exit, not captured here, so the commit goes to whichever service is
@@ -73,7 +87,6 @@
         // means nothing to do.
         if (const std::shared_ptr<ICloudSaving> cloud = CLOUD_SAVING) cloud->CommitPending();
     });
-    QUARN_LOGGER = std::make_shared<Ostrum::Quarn::QuarnLogger>(LOG_PREFIX, false);
 }
 
 // Six slots come from wired fields and sixteen from services made in Init, 22 in all; with only
@@ -94,7 +107,9 @@
 }
 
 void Injection::Reset() {
-    // Clearing the flag is what allows the next Init to fill the slots again.
+    // Clearing the flag is what allows the next Init to fill the slots again. Init itself comes here
+    // when a service cannot be created; the slots it had not reached are then mostly empty already,
+    // and emptying them once more does no harm.
     filled_ = false;
     CONFIG_SERVICE = nullptr;
     REWARD_API.reset();
@@ -114,7 +129,7 @@
     FADE_UI = nullptr;
     ERROR_UI = nullptr;
     GOOGLE_SERVICE.reset();
-    // The exit hook stays registered, but finds this slot empty and commits nothing.
+    // An exit hook registered by an earlier Init stays, but finds this slot empty and commits nothing.
     CLOUD_SAVING.reset();
     QUARN_LOGGER.reset();
     AUDIO = nullptr;
